The right-to-left text test covers a board only in the direction it is opened with. If switching an open board's direction left a natural note on its old side, the test would still pass. Please also check that the drawn text moves to the other side when an open board is switched, and returns when it is switched back, starting from either direction. In-place editing should still be checked after those switches. The editor check for right-to-left boards is also too weak, because centred text would satisfy it. It should require the text to sit nearer the side it reads from.

The present test opens the board in one of two directions, draws a natural note into an image, and looks at which columns of the text rectangle hold ink. For a right-to-left board the ink must start more than 20 columns after the left edge and end fewer than 6 before the right one, and for a left-to-right board the bounds are mirrored. Then it edits the note in place and looks at the editor's viewport in a similar way. Each direction is therefore checked only as the state the board was opened in.

What this misses is a change of direction on a board that is already open. From the program I know that the canvas setter for the direction reloads, and that a note caches its display string under a key that includes the right-to-left flag. Both exist so that a switch takes effect, yet a test that draws each note in a single direction exercises neither. A stale string or a missed reload would go unnoticed here.

The second weakness is in the editor's checks. On a right-to-left board the only demand on the ink is `EXPECT_GT(editFirst, 20)`. The binding also yields `editLast`, but nothing reads it. Text that is merely pushed away from the left edge satisfies the check, and centred text does exactly that.

An example shows the gap. Suppose the viewport is 240 pixels wide and the text is centred, with ink from column 70 to column 169. Today 70 is greater than 20, so the check passes on a right-to-left board. With the added comparison the free space on the right is 240 - 1 - 169, which is 70, and 70 is not less than 70, so the test fails as it should. Text with ink from 130 to 235 leaves 4 columns on the right, and 4 is less than 130, so correct output passes.

I compare the two margins instead of giving the editor a fixed bound on the right. The drawn text is measured against its own text rectangle, so a bound of 6 columns is meaningful there. The editor's viewport may keep a little room of its own at the far edge, for the caret for instance, and I would have to check how much before fixing a number. Which margin is smaller is all the test needs to know. The left-to-right branch gets the mirrored comparison, so `editLast` counts in both directions and the existing bounds of 20 and 6 stay as they are.

For the switch, the drawing and its ink checks have to run three times for each opened board: as opened, after switching, and after switching back. Copying that block twice more would bury the point of the test, so I move it into a helper, `expectDrawnFromSide`, which takes the canvas, the note index and the expected side. It reads the note's frame afresh on every call, because a switch reloads the canvas and a frame held from before it could be out of date. The image size, the painter scope and all the bounds stay as they are in the present block.

Moving assertions into a function has one trap. A fatal `ASSERT_GE` inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a note that draws no ink still stops the test instead of letting it go on to the editor.

The direction lives in two places: the data store has `setRightToLeft`, which also governs how stacks are aligned, and the canvas has `setUsesRightToLeftTextDirection`. Switching only one of them would leave the board in a mixed state that an opened document probably never has. A second small helper, `switchDirection`, therefore writes the store first and the canvas second, so the reload caused by the canvas setter already finds the new value in the store.

Switching back matters as much as switching away. After the first switch the note has been laid out in both directions, and the return is where a cache keyed on too little would hand back the wrong string. Take a text rectangle with its left edge at column 100 and its right edge at 349. Ink from 240 to 347 passes for right to left, since 140 is greater than 20 and 2 is less than 6. After a switch to left to right the same ink fails, because 140 is not less than 6. Today nothing draws the note a second time, so that failure could never appear.

Ending on the opening direction also keeps the editing part simple. By the time `editNote` runs, the board again has the direction named by `rightToLeft`, so the expected paragraph direction and the expected sides need no change. The editor is also covered on a board that has been switched twice. I do not open the editor between the switches, because a switch during an edit is a separate behaviour with its own rules, and this test should not guess at them.

I considered a separate test for the switch. It would need the same opening steps, with the fixture file rewritten for one direction and the same note prepared, only to reach the state this loop already has. Extending the loop gives both starting directions for free. The traces do need more care, since a failure can now come from the opened state or from a switch. The outer trace therefore says how the board was opened, and an inner one says what it was switched to.

Two comments need to follow the change. The one at the top should mention that the drawn text follows a switch of an open board. The one above the test gives a width in points for the note, which the checks do not rest on; what matters is that the text is much narrower than its note, so that the side it starts from shows. I leave the number out and describe the switching instead. No program code changes, so the whole effect is a stricter test.

@@ -1,5 +1,5 @@
 // On a board written right to left, a note of natural alignment reads from the right, both as drawn
-// and in the in-place editor.
+// and in the in-place editor; as drawn it changes sides when the open board's direction is switched.
 #include "app/AppTestSupport.h"
 #include "Classes/DataManager/DataStore/DataStore.h"
 #include "Classes/DataManager/TDRDataManager.h"
@@ -41,15 +41,47 @@
     return {first, last};
 }
 
+// Draws the note alone on white: its ink hugs the text rectangle's right edge, or its left one, and
+// stays clear of the other.
+void expectDrawnFromSide(TDRThoughtGroupView& canvas, qint64 index, bool fromRight)
+{
+    const QRectF frame = canvas.allNoteRects()[size_t(index)];
+    const QRect text = canvas.textRect(frame).toAlignedRect();
+    QImage image(500, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        GraphicsContext::Scope scope(&painter);
+        canvas.noteDrawing().drawNote(index, frame);
+    }
+    const auto [first, last] = inkColumns(image, text);
+    ASSERT_GE(first, 0) << "the note's text is drawn";
+    if (fromRight) {
+        EXPECT_GT(first - text.left(), 20);
+        EXPECT_LT(text.right() - last, 6);
+    } else {
+        EXPECT_LT(first - text.left(), 6);
+        EXPECT_GT(text.right() - last, 20);
+    }
+}
+
+// Changes the direction of an open board, in its store and then on its canvas, which reloads.
+void switchDirection(ORLMainDocument& document, bool rightToLeft)
+{
+    document.dataManager()->dataStore()->setRightToLeft(rightToLeft);
+    document.thoughtGroupView()->setUsesRightToLeftTextDirection(rightToLeft);
+}
+
 } // namespace
 
-// "Second & below" has natural alignment and, not fitted, is much narrower than its 150-point note.
+// "Second & below" has natural alignment and, not fitted, is much narrower than its note, so the side
+// it starts from shows. Each board is drawn as opened, switched to the other direction and back.
 TEST(ORLMainWindowRightToLeftText, NaturalTextFollowsTheBoardsDirection)
 {
     const QByteArray original = tdrtest::readFile(tdrtest::fixturePath(QStringLiteral("documents/board.tand")));
     ASSERT_TRUE(original.contains("<RightToLeft>Yes</RightToLeft>"));
     for (const bool rightToLeft : {true, false}) {
-        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        SCOPED_TRACE(rightToLeft ? "opened right to left" : "opened left to right");
         tdrtest::AppTestEnvironment app;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("board.tand"));
@@ -69,27 +101,17 @@
         canvas.reloadData();
         ASSERT_EQ(main->dataManager()->dataStore()->notes()[size_t(index)]->alignment(), NSTextAlignment::natural);
 
-        // Drawn: the ink hugs the text rectangle's right edge, or its left one.
-        const QRectF frame = canvas.allNoteRects()[size_t(index)];
-        const QRect text = canvas.textRect(frame).toAlignedRect();
-        QImage image(500, 400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            GraphicsContext::Scope scope(&painter);
-            canvas.noteDrawing().drawNote(index, frame);
-        }
-        const auto [first, last] = inkColumns(image, text);
-        ASSERT_GE(first, 0) << "the note's text is drawn";
-        if (rightToLeft) {
-            EXPECT_GT(first - text.left(), 20);
-            EXPECT_LT(text.right() - last, 6);
-        } else {
-            EXPECT_LT(first - text.left(), 6);
-            EXPECT_GT(text.right() - last, 20);
+        // Drawn: from the board's side as opened, and from the new side after each switch.
+        ASSERT_NO_FATAL_FAILURE(expectDrawnFromSide(canvas, index, rightToLeft));
+        for (const bool switched : {!rightToLeft, rightToLeft}) {
+            SCOPED_TRACE(switched ? "switched to right to left" : "switched to left to right");
+            switchDirection(*main, switched);
+            ASSERT_EQ(canvas.usesRightToLeftTextDirection(), switched);
+            ASSERT_NO_FATAL_FAILURE(expectDrawnFromSide(canvas, index, switched));
         }
 
-        // Edited: the paragraph runs in the board's direction and its text shows on the same side.
+        // Edited, with the board back in the direction it was opened with: the paragraph runs in that
+        // direction and its text shows on the same side.
         canvas.editNote(index, nullptr, true, false);
         QApplication::processEvents();
         ASSERT_EQ(canvas.editedNoteIndex(), index);
@@ -99,9 +121,13 @@
         const QImage shown = editor.viewport()->grab().toImage();
         const auto [editFirst, editLast] = inkColumns(shown, shown.rect());
         ASSERT_GE(editFirst, 0);
-        if (rightToLeft)
+        const int editRightMargin = shown.width() - 1 - editLast;
+        if (rightToLeft) {
             EXPECT_GT(editFirst, 20);
-        else
+            EXPECT_LT(editRightMargin, editFirst);
+        } else {
             EXPECT_LT(editFirst, 6);
+            EXPECT_GT(editRightMargin, editFirst);
+        }
     }
 }
